On the scalar level, the textured and shaded blends work out a full source-over for every pixel that isn't opaque, even where the source is transparent black or the pixel underneath is still zero. The result is known in advance there, and the plain row blend already skips it. The textured and shaded blends should avoid that wasted work too, while writing exactly the same words.

`blend_row_textured` and `shaded_blend_span` make the same choice for each pixel. If the source word `s` has alpha 255 they store it, and otherwise they call `blend_pixel_over`. `blend_row_over` is more careful: it also stores the source directly when the destination word is 0, and leaves the pixel alone when `s` is 0. Nothing is drawn wrongly today. The defect is wasted work in two per-pixel loops, each full blend costing four byte multiplies with a rounded division by 255. Textured rows probably meet the transparent case often, since glyph images are mostly empty around the letter shapes.

Two examples show that the shortcuts are exact. With `s` equal to 0 over 0xFF336699, the inverse alpha is 255, each destination byte times 255 divides back to itself, and the present loops compute 0xFF336699 and store it again. With the shortcut the pixel is simply not touched. With `s` equal to 0x80402010 over 0, every destination term is 0, so the present blend arrives at 0x80402010 after all four bytes; the new path stores that word straight away.

The shortcut for the source has to test the whole word and not just its alpha. A word with alpha 0 and non-zero colour bytes is additive here: 0x00102030 over 0xFF336699 gives 0xFF4386C9, and skipping every source with alpha 0 would lose that light. `blend_row_over` already tests `s != 0`, so its rule is the right one to follow. This matters beyond this level, because the vector levels are meant to match the scalar words exactly, so a shortcut that changed even one word would break that agreement.

I could repeat the extra branches in both loops, but then the same subtle condition would stand in three places, and a later change to one could drift from the others. I prefer to move the rule from `blend_row_over` into one small function, `store_source_over`, together with the comment that justifies it, and to have the three loops call it. The opaque test stays first, so an opaque source still costs one comparison before its store. A translucent source over a non-zero pixel pays for two more comparisons, which is small next to the blend that follows.

In the shaded loop the running colour must still advance on skipped pixels, or the rest of the span would take the wrong colours. That holds because `next_span_colour` is called while the source argument is evaluated, before any branch is taken. A test should compare all three kernels with a plain `blend_pixel_over` per pixel, over sources that are opaque, translucent, additive and zero, each on zero and non-zero destinations. For the shaded span it should also check that `current` ends one step past the last pixel when the texel is 0, since every pixel of that span has a zero source.

@@ -27,11 +27,21 @@
     }
 }
 
+// Leaves blend_pixel_over(s, dst) in dst. Anything over transparent black is the source,
+// transparent black over anything leaves it: the same words as the blend, without it. The whole
+// source word is tested, since alpha 0 with colour left in it still adds to the pixel.
+inline void store_source_over(std::uint32_t s, std::uint32_t& dst) {
+    if ((s >> 24) == 255 || dst == 0) {
+        dst = s;
+    } else if (s != 0) {
+        dst = blend_pixel_over(s, dst);
+    }
+}
+
 void blend_row_textured(const std::uint32_t* src, std::size_t count, std::uint32_t colour,
                         std::uint32_t* dst) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t s = multiply_colours(src[i], colour);
-        dst[i] = (s >> 24) == 255 ? s : blend_pixel_over(s, dst[i]);
+        store_source_over(multiply_colours(src[i], colour), dst[i]);
     }
 }
 
@@ -45,8 +55,8 @@
 void shaded_blend_span(FloatColour& current, const FloatColour& dx, std::uint32_t texel,
                        std::uint32_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t s = multiply_colours(next_span_colour(current, dx), texel);
-        p[i] = (s >> 24) == 255 ? s : blend_pixel_over(s, p[i]);
+        // The colour advances on every pixel, also where the source leaves the pixel alone.
+        store_source_over(multiply_colours(next_span_colour(current, dx), texel), p[i]);
     }
 }
 
@@ -54,14 +64,7 @@
                     std::size_t dst_len) {
     const std::size_t n = std::min(src_len, dst_len);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t s = src[i];
-        // Anything over transparent black is the source, transparent black over anything
-        // leaves it: the same words as the blend, without it.
-        if ((s >> 24) == 255 || dst[i] == 0) {
-            dst[i] = s;
-        } else if (s != 0) {
-            dst[i] = blend_pixel_over(s, dst[i]);
-        }
+        store_source_over(src[i], dst[i]);
     }
 }
 
